When a check that runs `patch` on a difference listing fails, the message may omit the listing or what `patch` printed, and control characters appear raw. Each such failure should name its case, show patch's output, and show the listing with control characters readable, so the cause is clear from the test log.

The two loops that run `patch` report failures unevenly. In the loop over `c`, the status check prints the case name, `run.Out` and the listing, but the content check leaves out `run.Out`. In the loop over `name`, the status check prints `run.Out` without the listing, and the content check prints the name alone. There the listing matters most, because its header lines decide which file `patch` opens.

The raw text is a second problem. For content such as "a\rb\rc", the listing goes to the terminal with real CR bytes, which move the cursor back so that parts of a line overwrite each other. For a name such as "tab\there.txt", the message shows a stretch of blank space, and a failed content check currently adds nothing more than that name to the comparison `EXPECT_EQ` prints. With the new lines, the same failure shows the name as a quoted string with `\t` in it, then the listing in the same form, then what `patch` printed.

I put one `SCOPED_TRACE` ahead of both checks in each loop instead of extending four separate messages, which could drift apart again. The trace also covers `ReadFile`, which reports its own errors through `ADD_FAILURE`: if `patch` leaves no file to read, that failure names its case too. `testing::PrintToString` does the escaping, so no escaping code of our own is needed. The price is that the listing appears as one long string with `\n` in it, which is acceptable for small inputs like these. I put `run.Out` last and unescaped, since it is ordinary program output and may end in a line break.

The trace text is built on every pass, so `f.diff` is now read back even when nothing fails. The loop has just written that file, so the cost is one small read. The conditions being checked stay the same: status 0 and the expected content. No new test is needed, because only the text of a failure differs. Forcing a wrong expectation locally in each loop is enough to look at the result.

@@ -63,11 +63,13 @@
     WriteFile(dir / "f.diff", UnifiedDiff("a/f.txt", "b/f.txt", hunks));
     const test::TRun run =
         RunProgram("patch", {"-p1", "-s", "-d", dir.Path(), "-i", dir / "f.diff"});
-    // On failure the output shows the case name, patch's output and the diff that was written.
-    EXPECT_EQ(run.Status, 0) << c.Name << "\n" << run.Out << ReadFile(dir / "f.diff");
-    EXPECT_EQ(ReadFile(dir / "f.txt"), ApplyChanges(c.Content, c.Changes))
-        << c.Name << "\n"
-        << ReadFile(dir / "f.diff");
+    // On failure the output shows the case name, the listing as an escaped string, so that a CR
+    // in it can be seen, and patch's output.
+    SCOPED_TRACE(testing::Message()
+                 << c.Name << "\nlisting: " << testing::PrintToString(ReadFile(dir / "f.diff"))
+                 << "\npatch: " << run.Out);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadFile(dir / "f.txt"), ApplyChanges(c.Content, c.Changes));
   }
 }
 
@@ -90,8 +92,13 @@
     WriteFile(dir / "f.diff", UnifiedDiff("a/" + name, "b/" + name, one));
     const test::TRun run =
         RunProgram("patch", {"-p1", "-s", "-d", dir.Path(), "-i", dir / "f.diff"});
-    EXPECT_EQ(run.Status, 0) << name << "\n" << run.Out;
-    EXPECT_EQ(ReadFile(dir / name), "new\n") << name;
+    // The name is escaped too: a tab in it would pass for blanks.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(name)
+                 << "\nlisting: " << testing::PrintToString(ReadFile(dir / "f.diff"))
+                 << "\npatch: " << run.Out);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadFile(dir / name), "new\n");
   }
 }
 
